The hit-testing tests are hard to read, and their failures say little. Each check spells out the full hit-test call with a null event and compares two shared pointers, so a failure prints addresses and does not say which view took the touch. The checks for hidden, transparent and non-interactive views also sit in a table of closures, with a loop that resets shared state. Every hit-test check should state its point and its expected view plainly, and a failure should identify the point and both views. All present checks must remain.

The question these tests ask is always the same: which view does a finger at this point land on? The present lines bury it. Each check calls root->hitTest_withEvent with a point and a nullptr event, then compares the result with a view through EXPECT_EQ. The null event and the call on root are the same every time and carry no information, yet the reader has to skip over them in every line to find the two things that vary.

The failure output is the larger weakness. Both operands of EXPECT_EQ are shared pointers to UIView, so GoogleTest prints their addresses when they differ. An address tells me that the wrong view was hit, but not which one. In a test with four nested or overlapping views, the identity of the wrong view is the first thing I need, and today I would have to add printing or start a debugger to learn it.

The inner loop of the flat-scale test already shows the strain. It streams p.x and p.y after the assertion, because otherwise nobody could tell which of its three points failed. That repairs half of the message by hand in one place, and it still leaves both views as addresses. The point and the two views belong in the failure text of every such check, so the text should be built once.

I therefore put one predicate, landsOn, into the fixture. It takes a point and the expected view, does the hit test on root, and returns a GoogleTest AssertionResult. A check then reads EXPECT_TRUE(landsOn({95, 95}, front)), which is close to how I would say it aloud. An AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure, so no custom macro is necessary.

A simpler option is a helper that only returns the hit view, with EXPECT_EQ kept around it. That would shorten the lines, but the output would still be two addresses, so it solves only the smaller half. Another option is a stream operator or printer for shared pointers to UIView. That would affect how GoogleTest prints these pointers in general, which is more reach than a handful of hit-test checks deserve.

The failure text needs a way to name a view. The views here are mostly plain UIView objects without a tag, so the type alone would not separate them. Their frames do: front is created at (40, 40) with size 20 by 20, while sibling is at (100, 100) with size 100 by 100. UIView also has a description function, but I would have to check what it contains, whereas frame is certain to give the numbers that the test author wrote. A small describe function builds this text with ::testing::Message, so no further header is needed.

Take the overhang test as an example. The overhang view has frame (80, 80, 60, 60) inside a parent of 100 by 100, and the point (120, 120) must land on root. If hit testing stopped respecting the parent's bounds, the present line would report two unequal pointers. The new line would say that (120, 120) lands on the view with frame (80, 80, 60, 60), not on the view with root's frame. That sentence points straight at the fault.

The result of a hit test can also be a null pointer, for instance when the point is outside root. The predicate must not dereference it while it composes the message, so describe answers "no view" in that case. The comparison itself is still plain pointer equality, exactly as EXPECT_EQ does it now, so no check becomes looser. A null result where a view is expected remains a failure, only with a readable text.

The second awkward part is the table of four cases in the front-most view test. Each entry holds a name, a std::function that changes front or middle, and the view expected afterwards. Because the closures mutate shared views, the loop first has to restore four properties before it calls the next change. The reader has to combine the table, the resets and the assertion to see what one case does, and a new case that touches another property must also remember to extend the reset list.

Straight-line code suits this better. For the hidden case I call front->setHidden(true), check that (95, 95) lands on middle, and call front->setHidden(false). The present loop reaches the same state for that case and expects the same view, so the verdict is identical. The alpha case still uses 0.005, which lies below the 0.01 limit that UIView documents. The names from the table survive as messages on the assertions, so SCOPED_TRACE is no longer needed there.

Undoing each change right after its check carries one risk: a forgotten undo could let a later check pass for the wrong reason. I close that with a final check that (95, 95) lands on front again once everything is restored. It should hold, because the same point lands on front at the start of the test and each property is back at the value that the loop's resets use. It also shows that the four misses come from the flags and not from some lasting damage to the tree.

I keep the table of transforms in the flat-scale test. It holds plain data, and each setTransform call replaces the previous transform entirely, so there is nothing to reset between cases. Only its assertion changes, and the streamed coordinates go because the predicate already prints the point. The rotated box needs no special care either: its frame is the bounding box of the turned view, which is where a person sees it, so the failure text stays meaningful. The EXPECT_NEAR checks that follow are about geometry rather than hit testing, so they stay as they are.

@@ -21,6 +21,22 @@
         (parent ? parent : root)->addSubview(v);
         return v;
     }
+    // Names a view by its frame in its super view, which tells the views of one test apart.
+    static std::string describe(const std::shared_ptr<UIView>& view) {
+        if (!view) return "no view";
+        CGRect f = view->frame();
+        return (::testing::Message() << "the view with frame (" << f.origin.x << ", " << f.origin.y << ", "
+                                     << f.size.width << ", " << f.size.height << ")")
+            .GetString();
+    }
+    // Whether a finger at point, in root's coordinates, lands on expected. A failure names the
+    // point and both views, where comparing two shared pointers would print addresses.
+    ::testing::AssertionResult landsOn(CGPoint point, const std::shared_ptr<UIView>& expected) const {
+        auto hit = root->hitTest_withEvent(point, nullptr);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lands on " << describe(hit)
+                                             << ", not on " << describe(expected);
+    }
     HeadlessHost host;
     std::shared_ptr<RecordingScreen> screen;
     std::shared_ptr<UIView> root;
@@ -42,7 +58,7 @@
     // The screen gets the points in its own view's coordinates.
     EXPECT_EQ(screen->touchPoints.front().x, 50);
     EXPECT_EQ(screen->touchPoints.front().y, 200);
-    EXPECT_EQ(root->hitTest_withEvent({50, 200}, nullptr), root);
+    EXPECT_TRUE(landsOn({50, 200}, root));
 }
 
 // Screen rects: back spans 0..200, middle 50..150, front 90..110. The sibling spans 100..200 and
@@ -53,32 +69,29 @@
     auto front = add<UIView>(CGRectMake(40, 40, 20, 20), middle); // at (90, 90) on screen
     auto sibling = add<UIView>(CGRectMake(100, 100, 100, 100));   // over back's corner
 
-    EXPECT_EQ(root->hitTest_withEvent({95, 95}, nullptr), front);
-    EXPECT_EQ(root->hitTest_withEvent({60, 60}, nullptr), middle);
-    EXPECT_EQ(root->hitTest_withEvent({120, 120}, nullptr), sibling);
-    EXPECT_EQ(root->hitTest_withEvent({10, 10}, nullptr), back);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::shared_ptr<UIView> expected;
-    } cases[] = {
-        {"hidden", [&] { front->setHidden(true); }, middle},
-        {"transparent", [&] { front->setAlpha(0.005); }, middle},
-        {"not interactive", [&] { front->setUserInteractionEnabled(false); }, middle},
-        {"parent not interactive", [&] { middle->setUserInteractionEnabled(false); }, back},
-    };
-    // The cases share front and middle, so every flag is reset before each change. That way only
-    // one change is in force at a time.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        front->setHidden(false);
-        front->setAlpha(1);
-        front->setUserInteractionEnabled(true);
-        middle->setUserInteractionEnabled(true);
-        c.change();
-        EXPECT_EQ(root->hitTest_withEvent({95, 95}, nullptr), c.expected);
-    }
+    EXPECT_TRUE(landsOn({95, 95}, front));
+    EXPECT_TRUE(landsOn({60, 60}, middle));
+    EXPECT_TRUE(landsOn({120, 120}, sibling));
+    EXPECT_TRUE(landsOn({10, 10}, back));
+
+    // Each change is undone right after its check, so only one is in force at a time. The last
+    // check shows that front takes the touch again once all of them are undone.
+    front->setHidden(true);
+    EXPECT_TRUE(landsOn({95, 95}, middle)) << "front is hidden";
+    front->setHidden(false);
+
+    front->setAlpha(0.005);
+    EXPECT_TRUE(landsOn({95, 95}, middle)) << "front is transparent";
+    front->setAlpha(1);
+
+    front->setUserInteractionEnabled(false);
+    EXPECT_TRUE(landsOn({95, 95}, middle)) << "front is not interactive";
+    front->setUserInteractionEnabled(true);
+
+    middle->setUserInteractionEnabled(false);
+    EXPECT_TRUE(landsOn({95, 95}, back)) << "front's parent is not interactive";
+    middle->setUserInteractionEnabled(true);
+    EXPECT_TRUE(landsOn({95, 95}, front)) << "every change is undone";
 }
 
 // overhang covers screen 80..140, beyond its parent's 0..100. At (90,90) the point lies in both;
@@ -86,8 +99,8 @@
 TEST_F(HitTesting, SubviewsOutsideTheirParentTakeNoTouchesThere) {
     auto parent = add<UIView>(CGRectMake(0, 0, 100, 100));
     auto overhang = add<UIView>(CGRectMake(80, 80, 60, 60), parent);
-    EXPECT_EQ(root->hitTest_withEvent({90, 90}, nullptr), overhang);
-    EXPECT_EQ(root->hitTest_withEvent({120, 120}, nullptr), root);
+    EXPECT_TRUE(landsOn({90, 90}, overhang));
+    EXPECT_TRUE(landsOn({120, 120}, root));
 }
 
 // Turning the 100x20 box a quarter turn about its centre (150,110) makes it cover x 140..160 and y
@@ -95,8 +108,8 @@
 TEST_F(HitTesting, TransformedViewsAreHitWhereTheyShow) {
     auto box = add<UIView>(CGRectMake(100, 100, 100, 20));
     box->setTransform(CGAffineTransformMakeRotation(M_PI / 2)); // now 20 wide, 100 high about (150, 110)
-    EXPECT_EQ(root->hitTest_withEvent({150, 70}, nullptr), box);
-    EXPECT_EQ(root->hitTest_withEvent({190, 110}, nullptr), root);
+    EXPECT_TRUE(landsOn({150, 70}, box));
+    EXPECT_TRUE(landsOn({190, 110}, root));
     CGRect f = box->frame();
     EXPECT_NEAR(f.origin.x, 140, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
@@ -124,12 +137,12 @@
         SCOPED_TRACE(c.what);
         box->setTransform(c.transform);
         for (CGPoint p : {CGPointMake(100, 100), CGPointMake(150, 120), CGPointMake(300, 400)})
-            EXPECT_EQ(root->hitTest_withEvent(p, nullptr), root) << p.x << ", " << p.y;
+            EXPECT_TRUE(landsOn(p, root));
     }
     // Undoing the transform makes the same point hit the box again, so the earlier misses came
     // from the scale alone.
     box->setTransform(CGAffineTransformIdentity);
-    EXPECT_EQ(root->hitTest_withEvent({150, 120}, nullptr), box);
+    EXPECT_TRUE(landsOn({150, 120}, box));
 }
 
 // The button covers (0,0) to (100,100). The touch belongs to the view it began on for its whole
